The grid page of the diagram editor opens with the stored settings, even when the diagram it was opened for currently uses other values. Nothing on the page shows the diagram's own snapping, grid display, granularity and border, so applying one small change can silently overwrite the other three. Please let the user fill the four fields with the diagram's current values on request. Doing so must store nothing and leave the diagram alone until the page is applied. The page should still open with the stored settings, and the request must be unavailable when there is no diagram.

The constructor of DPropGrid fills its four fields from the "DPropGrid" settings group: SnapToGrid, ShowGrid, Granularity and PagesBorder, each with a fallback. The canvas passed to the constructor plays no part in these starting values. The comment at the top of the file says the same, and adds that apply stores each value and then pushes it to the canvas. The page therefore reads from one place and writes to two.

That matters as soon as the two places disagree. The settings are shared, while a page belongs to one canvas. If a user applies granularity 20 on the page of one diagram, the setting becomes 20, but another diagram that is already open probably keeps its 50. The page of that second diagram then opens with 20. A user who only wants to turn snapping on there also changes the granularity when applying, and nothing on the page shows this beforehand.

Starting the page from the canvas would be the obvious alternative, but it changes what every user of the page gets today. The page is documented as a view of stored preferences, and its fallbacks make sense only for that reading. I prefer to keep the opening state and add an explicit action: a button below the four fields that copies the canvas's values into them. The canvas already has the getters this needs: getGranularity, getBorder, getSnap and getGrid.

The button must touch only the widgets. The comment above slotLoadDefault states the same rule for the defaults: nothing reaches the settings or the canvas until slotApply. If the new action follows that rule, the user can press it, look at the result, change one field and then apply. Applying straight after pressing also makes the diagram's values the stored ones, which is what the fields show at that moment.

With this action the same four fields are filled from three sources: settings, defaults and canvas. At present the defaults 50, 10, false and true are written twice, once as fallbacks in the constructor and once in slotLoadDefault, and a comment has to promise that the two sets agree. I put the four values in a small GridValues struct whose member initializers are the defaults. One function then shows such a set on the page. slotLoadDefault shows a default-constructed set and the button shows one read from the canvas, while the constructor takes its fallbacks from the same struct. The comment no longer has to promise anything by hand.

The helpers can live in the unnamed namespace, because DPropGrid has public getters for all four widgets. That leaves the class declaration alone: no new slot or member is needed, and the button is a local variable that its parent widget owns. The handler is a lambda with the page as its context object. Inside the constructor the parameter canvas hides the member of the same name, so the lambda has to write this->canvas to reach the QPointer rather than the raw pointer.

The canvas can be null or can go away while the page is open, which is why the page holds it in a QPointer. With a null canvas the button starts disabled. With a live one, the destroyed signal of the canvas disables it later, so the user is not left with a button that does nothing. The handler still checks the QPointer before it reads any value, in keeping with how the page treats the canvas. The button is the context object of the destroyed connection, so that connection disappears if the page is deleted first.

There is also a side effect to avoid. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press it instead of the dialog's own button. I expect the page to be hosted in some dialog, though I would still have to check which one, and turning autoDefault off is safe in any host.

Take a stored Granularity of 20 and a canvas at 50. Today the page shows 20 and offers no way to see that the canvas is at 50. With the button the page still opens at 20, and one press changes the field to 50 while the setting stays 20 and the canvas stays at 50. The spin box limits still apply: granularity accepts 10 to 100, so a canvas at 5 would show as 10, just as a stored 5 does. I accept that, since the page cannot express a smaller value anyway.

A test should store values that differ from the canvas in all four fields, open the page and check that the stored ones appear. It should then click the button, check the four fields against the canvas getters, and confirm that neither the settings nor the canvas has changed. Two more cases are worth pinning down: the button is disabled when the page is built with a null canvas, and it becomes disabled once the canvas is deleted. Finally, slotLoadDefault should still give 50, 10, snapping off and grid on.

@@ -3,7 +3,8 @@
  * values stored in the QSettings group "DPropGrid", not from the canvas, and on apply stores each
  * value and then pushes it to the canvas; the ruler page reads and writes the canvas only. Both
  * hold the canvas in a QPointer, so once the canvas is gone the grid page's apply still stores its
- * settings and changes nothing else.
+ * settings and changes nothing else. A button on the grid page copies the canvas's current values
+ * into the fields; it stores and applies nothing by itself.
  */
 #include "DPropGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -37,6 +39,35 @@
     return box;
 }
 
+// The four values of the grid page. The initial ones are the defaults, used both as fallbacks for
+// missing settings and by slotLoadDefault.
+struct GridValues
+{
+    int granularity = 50;
+    int border = 10;
+    bool snap = false;
+    bool grid = true;
+};
+
+GridValues canvasValues(const DDiagramEditorCanvas *canvas)
+{
+    GridValues values;
+    values.granularity = canvas->getGranularity();
+    values.border = canvas->getBorder();
+    values.snap = canvas->getSnap();
+    values.grid = canvas->getGrid();
+    return values;
+}
+
+// Fills the fields only; the spin boxes clamp a value outside their range.
+void showValues(const DPropGrid *page, const GridValues &values)
+{
+    page->getGranularityBox()->setValue(values.granularity);
+    page->getBorderBox()->setValue(values.border);
+    page->getSnapBox()->setChecked(values.snap);
+    page->getGridBox()->setChecked(values.grid);
+}
+
 } // namespace
 
 DPropGrid::DPropGrid(DDiagramEditorCanvas *canvas, QWidget *parent) : PLWPropWidget(parent), canvas(canvas)
@@ -47,14 +78,13 @@
     settings.beginGroup(QStringLiteral("DPropGrid"));
     snapBox = new QCheckBox(this);
     snapBox->setObjectName(QStringLiteral("SnapToGrid"));
-    // The fallbacks read here (snap off, grid on, granularity 50, border 10) are the same values
-    // slotLoadDefault sets.
-    snapBox->setChecked(settings.value(QStringLiteral("SnapToGrid"), false).toBool());
+    const GridValues defaults{};
+    snapBox->setChecked(settings.value(QStringLiteral("SnapToGrid"), defaults.snap).toBool());
     gridBox = new QCheckBox(this);
     gridBox->setObjectName(QStringLiteral("DisplayGrid"));
-    gridBox->setChecked(settings.value(QStringLiteral("ShowGrid"), true).toBool());
-    granularityBox = spinBox(this, 10, 100, settings.value(QStringLiteral("Granularity"), 50).toInt());
-    borderBox = spinBox(this, 0, 100, settings.value(QStringLiteral("PagesBorder"), 10).toInt());
+    gridBox->setChecked(settings.value(QStringLiteral("ShowGrid"), defaults.grid).toBool());
+    granularityBox = spinBox(this, 10, 100, settings.value(QStringLiteral("Granularity"), defaults.granularity).toInt());
+    borderBox = spinBox(this, 0, 100, settings.value(QStringLiteral("PagesBorder"), defaults.border).toInt());
     settings.endGroup();
     layout->addWidget(new QLabel(tr("Snap to grid"), this), 0, 0);
     layout->addWidget(snapBox, 0, 1);
@@ -64,6 +94,19 @@
     layout->addWidget(granularityBox, 2, 1);
     layout->addWidget(new QLabel(tr("Border"), this), 3, 0);
     layout->addWidget(borderBox, 3, 1);
+
+    auto *currentButton = new QPushButton(tr("Use values of this diagram"), this);
+    currentButton->setObjectName(QStringLiteral("UseDiagramValues"));
+    // Enter in a surrounding dialog must not press this button.
+    currentButton->setAutoDefault(false);
+    currentButton->setEnabled(canvas != nullptr);
+    connect(currentButton, &QPushButton::clicked, this, [this] {
+        if (this->canvas)
+            showValues(this, canvasValues(this->canvas));
+    });
+    if (canvas)
+        connect(canvas, &QObject::destroyed, currentButton, [currentButton] { currentButton->setEnabled(false); });
+    layout->addWidget(currentButton, 4, 0, 1, 2);
 }
 
 // Deleting a child widget takes it off its parent's list, so the parent does not delete it a
@@ -100,10 +143,7 @@
 // Resets the widgets only; nothing reaches the settings or the canvas until slotApply.
 void DPropGrid::slotLoadDefault()
 {
-    granularityBox->setValue(50);
-    borderBox->setValue(10);
-    snapBox->setChecked(false);
-    gridBox->setChecked(true);
+    showValues(this, GridValues());
 }
 
 DPropRuler::DPropRuler(DDiagramEditorCanvas *canvas, QWidget *parent) : PLWPropWidget(parent), canvas(canvas)
